On the Mailboxes page a mailbox is tied to the row it was typed into. To put an account higher in the table, or to take one out of the middle without leaving a hole, the user has to retype servers, user names and passwords row by row.

Let users rearrange the table from a context menu on a row's Preferred button or check box: move a mailbox to the top, up or down, or remove it so that the rows below close up. The preferred mark must stay with its mailbox, falling back to Mailbox 1 when the preferred one is removed. A line on the page should mention the menu.

The page is a direct image of the list. `showList` puts the account of slot n into row n, and `storeInto` reads row n back into the account of slot n. Nothing between the two lets a mailbox change its number, so the only way to reorder accounts is to type them again in other rows.

Retyping is worse here than in most tables because one of the columns is a password. It shows as asterisks, and Qt does not let text be copied out of a box in password mode, so the user must know the password by heart to move the account one row. Taking an account out has a similar cost: the user can blank its row, but the hole stays until the accounts below are retyped one row higher.

The order also matters to the program. `MailboxList` has a method for the first checked mailbox, and its `OnlyOneMailbox` asks whether row 1 has a server and rows 2 to 12 have none. A single account sitting in row 3 does not count as the only mailbox, so being able to bring it to row 1 is more than a cosmetic wish.

I keep the whole operation in the widgets. The list is the working copy that the dialog loads and stores, and `storeInto` already takes whatever the rows hold at that moment. If a move changes only the rows, the list stays untouched until `storeInto` runs, exactly as with typed text. Changing the list directly would need the page to hold a reference to it, which it does not have today.

Moving a row means reading four fields from one row and writing them into another, which is what the loops in `storeInto` and `showList` do inline. I take those bodies out into `readRow` and `fillRow` and let both methods and the menu use them, so that the set of fields making up a mailbox is written down once per direction. The helpers can reach the widgets through the page's public accessors such as `serverEdit` and `passwordEdit`, so the private `Row` struct does not have to be opened up. `readRow` fills an account passed by reference and leaves its `slot` member alone. This matters in `storeInto`, because the list's accounts carry their own slot numbers and must keep them.

The basic step is `swapRows`, which exchanges two rows together with the preferred mark. A longer move is a series of swaps between neighbours, so the rows passed on the way shift by one and keep their order. A single swap between row 7 and row 1 would be shorter, but it would throw the old first mailbox down to row 7, which is not what moving to the top means to a user.

The preferred mark needs care because the button's id is the slot number. If only the texts moved, the mark would stay on the row and silently point at a different account. In `swapRows` I therefore check the button of the other row whenever one of the two is checked, and the exclusive group clears the old one. If neither row is preferred, the mark elsewhere is not touched.

Take three rows as an example. Row 1 has pop.example.net with user a, row 2 is empty, and row 3 has pop3://pop.example.net with user b and is preferred. Today `storeInto` can only write these back to slots 1, 2 and 3, with `selectSlot(3)`. With the new menu, Move to Top on row 3 first swaps rows 3 and 2 and then rows 2 and 1. User b ends in row 1, user a in row 2 and row 3 is empty. `storeInto` then writes them in that order and calls `selectSlot(1)`.

Removal uses the same movement. The unwanted mailbox is taken down to the last row and that row is filled from a default `MailboxAccount`, which has empty texts and `check` set to true. In the example above, Remove on the empty row 2 brings user b up to row 2, still preferred, so the command also closes existing gaps. Removing the preferred mailbox would carry its mark down to the empty last row, so in that case I check Mailbox 1, the same fallback that `showList` uses when no slot is selected.

The plain-text warning on the server box needs no separate handling. It is connected to `textChanged`, which also fires when `setText` changes the text, so when user b's server arrives in row 1 the mark appears there and it disappears from the row that the server left. I only extend the comment on that connection, since the menu is now another source of such changes.

For the user interface I considered a sixth column of buttons, but that would add more stops to the Tab order and widen a table that is already broad. A context menu costs no space. I attach it to the radio button and the check box only, because the text boxes have their own standard menu with copy and paste, which users expect there. The check box also makes the menu reachable from the keyboard in every row, because the Tab key normally stops at only one button of an exclusive radio group. As a context menu is easy to miss, a short line under the table mentions it.

The ends of the table are handled by disabling the entries that make no sense. Row 1 has no Move to Top or Move Up, and row 12 has no Move Down. A disabled `QAction` does not emit `triggered`, so `moveRow` is never asked for row 0 or row 13. After a move the focus goes to the check box of the row where the mailbox has landed, and the scroll area brings it into view, so that several moves in a row can be made without searching for the account again.

On saving, a moved password looks like a changed password in both slots. `MailboxStore` compares the stored form with the new password slot by slot, so this is probably no different from a user who retypes both. It still has to be checked whether any other part of the program remembers something by slot number, because such data would not follow a moved mailbox.

Tests can find the entries by object name, for example `moveTop3` or `removeRow2`, and trigger them without opening a menu. I would pin down that all four fields move together, that the rows passed on the way keep their order, and that the preferred mark follows its mailbox. Removing the preferred mailbox should select Mailbox 1, and removing row 12 should simply empty it. A plain `showList` followed by `storeInto` should still give back the same accounts with their `slot` values unchanged.

@@ -3,13 +3,16 @@
  * button, a check box, and server, user and password boxes. The table sits in a scroll area with
  * notes below. showList copies the list into the rows and storeInto copies the rows back, and the
  * preferred button's group id is the slot number. focusField moves the focus to the field named by
- * a failed save. A warning icon on each server box follows its text as it changes.
+ * a failed save. A warning icon on each server box follows its text as it changes. A context menu
+ * on the radio button and check box of a row moves its mailbox to another row or removes it; this
+ * changes the rows alone, and the list follows with the next storeInto.
  */
 #include "MailboxesPage.h"
 
 #include "accounts/MailboxList.h"
 #include "platform/pop3/ServerAddress.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -42,6 +45,100 @@
     // parse.
     mark->setVisible(ServerAddress::parse(server, 110).transport == Pop3Transport::PlainOnly
                      && !server.trimmed().isEmpty());
+}
+
+// Copies what a row shows into an account. The account's slot number is left alone: it belongs to
+// the place in the list, not to the mailbox.
+void readRow(const MailboxesPage &page, int slot, MailboxAccount &a)
+{
+    a.check = page.checkBox(slot)->isChecked();
+    a.server = page.serverEdit(slot)->text();
+    a.mailbox = page.mailboxEdit(slot)->text();
+    a.password = page.passwordEdit(slot)->text();
+}
+
+// The reverse of readRow.
+void fillRow(const MailboxesPage &page, int slot, const MailboxAccount &a)
+{
+    page.checkBox(slot)->setChecked(a.check);
+    page.serverEdit(slot)->setText(a.server);
+    page.mailboxEdit(slot)->setText(a.mailbox);
+    page.passwordEdit(slot)->setText(a.password);
+}
+
+// Exchanges the mailboxes of two rows, and the preferred mark with them.
+void swapRows(const MailboxesPage &page, int first, int second)
+{
+    MailboxAccount a;
+    MailboxAccount b;
+    readRow(page, first, a);
+    readRow(page, second, b);
+    fillRow(page, first, b);
+    fillRow(page, second, a);
+    // The group is exclusive, so checking one button clears the other.
+    if (page.preferredButton(first)->isChecked())
+        page.preferredButton(second)->setChecked(true);
+    else if (page.preferredButton(second)->isChecked())
+        page.preferredButton(first)->setChecked(true);
+}
+
+// Takes a mailbox to another row. The rows passed on the way shift by one and keep their order.
+void moveRow(const MailboxesPage &page, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step)
+        swapRows(page, slot, slot + step);
+}
+
+// Removes a mailbox. The rows below it move up and the last row becomes empty.
+void removeRow(const MailboxesPage &page, int slot)
+{
+    const bool wasPreferred = page.preferredButton(slot)->isChecked();
+    moveRow(page, slot, MailboxList::kSlots);
+    fillRow(page, MailboxList::kSlots, MailboxAccount());
+    // The mark must not end on the emptied row; "Mailbox 1" is the fallback, as in showList.
+    if (wasPreferred)
+        page.preferredButton(1)->setChecked(true);
+}
+
+// Adds one entry to the menu of a row, shared by its preferred button and its check box.
+QAction *addRowAction(const MailboxesPage &page, int slot, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, page.preferredButton(slot));
+    action->setObjectName(name + QString::number(slot));
+    page.preferredButton(slot)->addAction(action);
+    page.checkBox(slot)->addAction(action);
+    return action;
+}
+
+// Gives a row its menu. The text boxes are left out, as they have a menu of their own with copy
+// and paste.
+void addRowMenu(MailboxesPage *page, QScrollArea *area, int slot)
+{
+    // The focus goes along with the mailbox, so that it can be moved again at once.
+    const auto move = [page, area](int from, int to) {
+        moveRow(*page, from, to);
+        page->checkBox(to)->setFocus();
+        area->ensureWidgetVisible(page->checkBox(to));
+    };
+
+    QAction *top = addRowAction(*page, slot, QStringLiteral("moveTop"), MailboxesPage::tr("Move to &Top"));
+    top->setEnabled(slot > 1);
+    QObject::connect(top, &QAction::triggered, page, [move, slot] { move(slot, 1); });
+
+    QAction *up = addRowAction(*page, slot, QStringLiteral("moveUp"), MailboxesPage::tr("Move &Up"));
+    up->setEnabled(slot > 1);
+    QObject::connect(up, &QAction::triggered, page, [move, slot] { move(slot, slot - 1); });
+
+    QAction *down = addRowAction(*page, slot, QStringLiteral("moveDown"), MailboxesPage::tr("Move &Down"));
+    down->setEnabled(slot < MailboxList::kSlots);
+    QObject::connect(down, &QAction::triggered, page, [move, slot] { move(slot, slot + 1); });
+
+    QAction *remove = addRowAction(*page, slot, QStringLiteral("removeRow"), MailboxesPage::tr("&Remove"));
+    QObject::connect(remove, &QAction::triggered, page, [page, slot] { removeRow(*page, slot); });
+
+    page->preferredButton(slot)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->checkBox(slot)->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Passwords show as asterisks. A style sheet could say so too, but it fixes the
@@ -104,8 +201,8 @@
         plain->setObjectName(QStringLiteral("plainText") + n);
         plain->setToolTip(tr("Not encrypted: your password and mail are sent in clear"));
         plain->setVisible(false);
-        // textChanged also fires on setText, so the mark follows the values that showList loads as
-        // well as typed edits.
+        // textChanged also fires on setText, so the mark follows the values that showList loads and
+        // the row menu moves as well as typed edits.
         connect(row.server, &QLineEdit::textChanged, plain, [plain](const QString &text) {
             showPlainTextMark(plain, text);
         });
@@ -138,6 +235,9 @@
     // Resizable, so the table widget stretches to the width of the area.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
+    // The menus need the finished rows and the area that scrolls to a moved mailbox.
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot)
+        addRowMenu(this, scroll, slot);
 
     auto *note = new QLabel(tr(
         "Tarnwell needs the name of your POP server (for example pop.example.net), your user name on that "
@@ -153,6 +253,11 @@
     forms->setToolTip(tr(kServerForms));
     outer->addWidget(forms);
     outer->addWidget(new QLabel(tr("Mailboxes without a check mark will not be checked for e-mail.")));
+    auto *menuNote = new QLabel(tr(
+        "To move or remove a mailbox, right-click its Preferred button or its check box."));
+    menuNote->setObjectName(QStringLiteral("lblRowMenu"));
+    menuNote->setWordWrap(true);
+    outer->addWidget(menuNote);
     m_passwordNote = new QLabel;
     m_passwordNote->setObjectName(QStringLiteral("lblPasswordPlace"));
     m_passwordNote->setWordWrap(true);
@@ -170,14 +275,8 @@
 void MailboxesPage::showList(const MailboxList &list)
 {
     // Every slot is overwritten, so no values remain from an earlier list.
-    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
-        const MailboxAccount &a = list.account(slot);
-        Row &row = m_rows[slot - 1];
-        row.check->setChecked(a.check);
-        row.server->setText(a.server);
-        row.mailbox->setText(a.mailbox);
-        row.password->setText(a.password);
-    }
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot)
+        fillRow(*this, slot, list.account(slot));
     // "Mailbox 1" is selected when nothing else is.
     const int selected = list.selectedSlot() ? list.selectedSlot() : 1;
     // The button of the chosen slot is checked, and the exclusive group clears the one checked
@@ -188,14 +287,8 @@
 void MailboxesPage::storeInto(MailboxList &list) const
 {
     // Writes every slot back, including rows the user left empty.
-    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
-        MailboxAccount &a = list.account(slot);
-        const Row &row = m_rows[slot - 1];
-        a.check = row.check->isChecked();
-        a.server = row.server->text();
-        a.mailbox = row.mailbox->text();
-        a.password = row.password->text();
-    }
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot)
+        readRow(*this, slot, list.account(slot));
     // A checkedId of -1, meaning no button is checked, is stored as 0, the same "none" value that
     // selectedSlot reports.
     list.selectSlot(m_group->checkedId() > 0 ? m_group->checkedId() : 0);
